A display adapter offers only the sizes in SDL's mode list. If that list lacks the desktop's own size, the player cannot pick that size for full screen, although the display is showing it at that moment. If SDL lists no modes, the desktop is offered in its own format and not in the other one the device renders to.

Whenever the desktop mode can be read, the adapter's modes should include the desktop's size in both formats. An added desktop mode should stand where its size belongs, largest first. Lists that already have that size should stay as they are.

`displayAdapter` reads the desktop mode into `adapter.desktop`, clears the standard modes and fills `adapter.modes` from `SDL_GetDisplayMode`, once for `R5G6B5` and once for `X8R8G8B8`. The desktop itself enters the list only through the last check, when `adapter.modes` is still empty. So as soon as SDL lists a single mode, nothing makes sure that the desktop's size is among the modes. The adapter can then report a desktop that its own mode list does not contain.

This matters because the list decides what full screen may use. The headless adapter's contract says that full-screen presentation needs a listed mode, so a device at the desktop's size is probably refused when SDL leaves that size out. It is also the size a player is most likely to want, because the display is already running it.

The fallback for an empty list has a smaller gap of the same kind. It pushes `adapter.desktop` as it stands, with the one format that `formatOfBits` gave it. The comment above the loops promises each size in both formats the device renders to, and the fallback does not keep that promise. Both gaps disappear if the desktop's size is treated as a regular member of each format's list.

Take a 32-bit desktop of 1920x1080 at 60 Hz, with SDL listing 1280x720 and 1024x768 at 60 Hz. The present lines give four modes: those two sizes in `R5G6B5`, then the same two in `X8R8G8B8`. 1920x1080 appears nowhere. The new lines give six modes, and each format's group starts with 1920x1080 at 60 Hz, followed by 1280x720 and 1024x768.

Now take a failed count, where `SDL_GetNumDisplayModes` returns a negative number and the desktop is 1366x768 with 32 bits and an unknown rate. Today the result is the single mode 1366x768 at rate 0 in `X8R8G8B8`. With the new lines the inner loop again adds nothing, but each format's list receives the desktop, so the result is 1366x768 in `R5G6B5` and then in `X8R8G8B8`. The first entry is therefore a 16-bit mode in this case, which matches the order of every normal list. `adapter.desktop` still holds the real format.

I build the list for one format in a helper, `modesIn`, and let `displayAdapter` join the lists. The simpler choice is to append the desktop after the existing loops, but then a 16-bit mode would land behind the 32-bit group and the largest size could come last. SDL documents its modes as sorted by width and then height, largest first. I therefore insert the desktop before the first smaller mode of its format, so that a menu showing the modes in order stays readable. With a separate list per format, that search cannot run into the other format's group.

I have to decide what counts as already listed, and I compare width and height only. Comparing the whole mode would also add the desktop when only the refresh rate differs. A desktop reported at 59 Hz beside a listed 60 Hz would then appear as a near duplicate, and a desktop with the unknown rate 0 would be added beside real rates. The need here is a missing size, so a list that has the size at any rate stays exactly as it is. An added mode carries the desktop's own rate, including 0, which the mode record defines as the adapter's default.

The duplicate check moves into the helper with its meaning intact. It used to search all modes collected so far, but modes of different formats never compare equal, so searching within one format finds the same duplicates. The formats keep their order, `R5G6B5` before `X8R8G8B8`, and SDL's modes keep theirs within each group. The count is now read once per format instead of once in total, which is a negligible cost for a description made when the system is created.

The case where the desktop mode cannot be read needs no change. That branch returns before the list is cleared, so the standard adapter's modes remain, and there is no desktop size to add. The old check for an empty list becomes unnecessary, because an empty list lacks the desktop's size and the helper inserts it. The comment at the top of the file should also mention that the desktop's size is always among the modes SDL's display is described with.

A test should pin down that, after a successful desktop read, `hasMode` on the described adapter holds for the desktop's width and height in both formats. A display whose list already contains the desktop should give the same modes in the same order as before. The missing size and the failed count are harder to provoke, since they depend on what the video driver reports, so those two probably need a driver or a stub that can be told what to list.

@@ -1,7 +1,8 @@
 /*
  * Offers the display as a Direct3D-style adapter while a headless system behind it answers every
  * query and checks device creation. The adapter is described first, from SDL's desktop and mode
- * list, and that description is what the headless system then answers from. Creating a device
+ * list, and that description is what the headless system then answers from. Once the desktop mode
+ * is read, its size is among the modes even when SDL's list lacks it. Creating a device
  * finds the SDL window, lets the headless system make its device, and hands both to the OpenGL
  * device, which keeps calling the headless one. SDL's video must be started before a system can be
  * made.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlDisplay.h"
 #include "platform/sdl/d3dGlDevice.h"
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr const char* kDriver = "opengl";
+
+// The formats the device renders to, in the order the adapter lists them.
+constexpr d3dFormat kRenderFormats[] = {d3dFormat::R5G6B5, d3dFormat::X8R8G8B8};
 
 // Any depth other than 16 bits is reported as the 32-bit format, 24-bit displays included.
 d3dFormat formatOfBits(int bits)
@@ -33,6 +38,41 @@
     // turn into a huge unsigned number.
     return {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
             static_cast<std::uint32_t>(std::max(mode.refresh_rate, 0)), formatOfBits(SDL_BITSPERPIXEL(mode.format))};
+}
+
+// The display's modes in one format, largest size first as SDL sorts them, with the desktop's size
+// always among them.
+std::vector<d3dDisplayMode> modesIn(d3dFormat format, d3dDisplayMode desktop)
+{
+    std::vector<d3dDisplayMode> modes;
+    // A failure gives a negative count, so the loop adds nothing and the desktop is the only mode.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode listed{};
+        if (SDL_GetDisplayMode(0, i, &listed) != 0)
+            continue;
+        d3dDisplayMode mode = modeOf(listed);
+        mode.format = format;
+        // SDL can list one size and rate under several pixel formats. With the format replaced
+        // they become duplicates, and one of them is kept.
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    // The size alone decides: a desktop that differs from a listed mode only in its rate, which
+    // may be unknown, is not added beside it.
+    const bool sizeListed = std::any_of(modes.begin(), modes.end(), [&desktop](const d3dDisplayMode& mode) {
+        return mode.width == desktop.width && mode.height == desktop.height;
+    });
+    if (!sizeListed)
+    {
+        desktop.format = format;
+        const auto smaller = std::find_if(modes.begin(), modes.end(), [&desktop](const d3dDisplayMode& mode) {
+            return std::pair(mode.width, mode.height) < std::pair(desktop.width, desktop.height);
+        });
+        modes.insert(smaller, desktop);
+    }
+    return modes;
 }
 } // namespace
 
@@ -50,28 +90,13 @@
         return adapter;
     }
     adapter.desktop = modeOf(desktop);
-    // Each size the display lists, in both formats the device renders to.
+    // Each size the display lists and the desktop's own, in both formats the device renders to.
     adapter.modes.clear();
-    // A failure gives a negative count, so the loops add nothing and the desktop mode fills the
-    // list below.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (d3dFormat format : {d3dFormat::R5G6B5, d3dFormat::X8R8G8B8})
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            SDL_DisplayMode listed{};
-            if (SDL_GetDisplayMode(0, i, &listed) != 0)
-                continue;
-            d3dDisplayMode mode = modeOf(listed);
-            mode.format = format;
-            // SDL can list one size and rate under several pixel formats. With the format replaced
-            // they become duplicates, and one of them is kept.
-            if (std::find(adapter.modes.begin(), adapter.modes.end(), mode) == adapter.modes.end())
-                adapter.modes.push_back(mode);
-        }
-    }
-    if (adapter.modes.empty())
-        adapter.modes.push_back(adapter.desktop);
+    for (d3dFormat format : kRenderFormats)
+    {
+        const std::vector<d3dDisplayMode> modes = modesIn(format, adapter.desktop);
+        adapter.modes.insert(adapter.modes.end(), modes.begin(), modes.end());
+    }
     return adapter;
 }
 
